SegdData promises that a field file cut short delivers the traces it holds and then reports what is missing. The tests only check that reading the whole record fails, so a reader that delivers nothing from a damaged file would pass. Please cover files that end inside a trace's samples, in revisions 2 and 3, with and without auxiliary traces, and with very long traces. The traces before the damage must arrive with the right samples, and the error must name the cut trace. Whole files must also not be taken for cut ones.

The `refused` test is where damaged field files are read today. When the headers of such a file open, the test makes a gather, calls `readRecord` and requires it to return false. That is the only thing it asks of the traces, and nothing in those lines looks at what the reader can still deliver.

This leaves half of the contract unchecked. `SegdData` documents that a field file cut short delivers the traces it holds and then reports what is missing. If `readTraceRange` began to refuse any file that is too short, the check on `readRecord` would still be satisfied, because a failure is exactly what it wants. A user with a truncated recording would then lose good traces without a test noticing.

I need a layout in which a sample tells where it was read from. `ranged` gives one, with two auxiliary traces followed by four seismic ones, where trace t holds 1000 t plus the sample index. Cutting bytes off the end of that file gives the number of whole traces by simple arithmetic. A row can therefore state how many bytes are missing and how many traces remain whole, and the test can compute the rest.

Take the row that drops one byte from the revision 2 file. Five traces are whole, and the fifth must hold 4000 in its first sample and 4006 in its seventh. The sixth trace is the damaged one, so the last error must contain "trace 6 of Field File 1 is cut short". With the present checks alone, a comparable file only has to make `readRecord` return false and say so, and those values of the earlier traces are never compared.

The second revision 2 row removes 25 of the 28 sample bytes of the last trace. Three bytes are left, which is less than one 4-byte sample, so this is the case where a reader might wrongly count a trace because its header is complete. The expected number of whole traces is still five. The first row sits at the other end, where all but one byte of the trace is present.

The revision 3 row goes further back. It removes one whole trace record and five bytes more, so the file ends inside the fifth trace and four traces are whole. I take the record length from `segdstd::traceRecordBytes` instead of writing a number, so the row follows the fixture if the layout changes. Reading the record must stop at trace 5, even though trace 6 is missing as well.

Skipping auxiliary traces needs its own rows, because two numberings meet there. The range passed to `readTraceRange` counts delivered traces, while `TraceKey::SequentialTrace` and the error count traces in the file. For the row with three whole traces, only one seismic trace is left to deliver. It is number 1 in the range and number 3 in the file, and its first sample is 2000. An offset mistake between the two numberings would show up there at once.

The field map deserves checks of its own before any trace is read. For a cut file, `cutShort` must be true, `wholeTraces` must match the row, and `announcedSize` must equal the size of the file before the cut. The map's own `size` must be the shorter length, and no bytes may be counted after the traces. The `shortfall` text must still announce 6 traces of 7 samples, since the headers promise those whatever the file holds.

I clear the console once the file is open. Whether opening a cut file already says something on the error channel is not what this test is about, and I would have to check it separately. After the clear, the intact traces must be read without any error. The error that follows then has to come from reading the record. I look for it in the last error only, which is how `refused` treats its own reports.

For the failure itself I use `readRecord` with a gather from `makeGather`, because that is the path on which `refused` already expects the cut trace to be named. I also ask for the range made up of the cut trace alone and require it to fail, but I do not fix its message. Whether that range is refused by its bounds or by the cut is a detail that the test has no reason to settle. The rows that include auxiliary traces end with `SegdRecordSummary::scan`, which must return false and count the whole traces as read.

Long traces need a cut as well, since `longTraces` covers traces that cross the stretches held in memory and traces longer than one stretch. Its present checks all run on a complete file. I open the same layout again with five bytes missing and read the traces before the last. For the row with 2 traces of 300000 samples, the only trace left is the first, and its last sample must be 299999. Reading the full record must then name trace 2.

The rows of `refused` whose headers open all damage the fourth trace, so the three before it can be asked for there too. I read them into a separate `TraceGather`, which leaves the gather used for `readRecord` as it was made. The loop runs both `SegdData` and `SercelData`. The count and the sequential numbers are compared for both, but the sample values only for `SegdData`, because `SercelData` also applies a descale multiplier and I do not want to rest on its value here. The row whose trace states 255 extensions benefits as well, although that file is not short.

The opposite mistake matters too. The `conventions` rows are whole files whose sample counts come from different evidence, and one of them has bytes after its last trace. I therefore require `cutShort` to be false, every trace to be whole, and the announced size plus the appended bytes to equal the size on disk. If a wrong count made a good file look too short, these checks would catch it directly.

I considered adding more rows to `refused` instead of writing a separate test. That table is built around one report per file and two readers, and rows there would need extra columns for the revision, the channel filter and the whole traces, which most of its inputs could not fill. A separate `cutShort` test keeps both tables readable. The check on the last error is shared through a small function in the unnamed namespace, because `longTraces` needs the same text. No existing check is loosened, and the reader itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs SegdData, SercelData and SegdReader over field files that segdstd builds from a FieldFile
  * layout. The tests check decoded samples, trace keys, general header fields, console messages and
- * the inputs that get refused. Most tests write a file under the shared QTemporaryDir with
+ * the inputs that get refused, and the traces that a damaged file still delivers before its
+ * damage. Most tests write a file under the shared QTemporaryDir with
  * write(), then open it with open() or a reader built on a DiskDevice. They read a record into a
  * gather from makeGather or into a TraceGather. Messages go to the shared RecordingConsole, which
  * init() clears before each test. In these layouts a sample's value is 1000 × its 0-based trace in
@@ -69,6 +70,14 @@
     QByteArray file = segdstd::build(layout);
     put(file, byte, bytes);
     return file;
+}
+
+// Whether the error said last tells that trace (1-based in the file) is cut short.
+bool saidCutShort(const RecordingConsole& console, int trace)
+{
+    const QStringList errors = console.errors();
+    return !errors.isEmpty()
+           && errors.last().contains(QStringLiteral("trace %1 of Field File 1 is cut short").arg(trace));
 }
 
 } // namespace
@@ -403,6 +412,22 @@
             QCOMPARE(gather->trace(0)->data()[samples - 1], 1000.0 * (n - 1) + samples - 1);
         }
         QVERIFY(console.errors().isEmpty());
+
+        // The same file ending inside its last trace still delivers the traces before it.
+        const QByteArray bytes = segdstd::build(file);
+        const auto cut = open(bytes.left(bytes.size() - 5), QStringLiteral("longcut%1.segd").arg(samples));
+        QVERIFY(cut);
+        QCOMPARE(cut->fieldMap().wholeTraces(), traces - 1);
+        console.clear();
+        TraceGather held(cut.get());
+        QVERIFY(cut->readTraceRange(held, 1, traces - 1));
+        QCOMPARE(held.count(), traces - 1);
+        for (int t = 0; t < held.count(); ++t)
+            QCOMPARE(held.trace(t)->data()[samples - 1], 1000.0 * t + samples - 1);
+        QVERIFY(console.errors().isEmpty());
+        const auto record = cut->makeGather(false);
+        QVERIFY(record && !cut->readRecord(*record));
+        QVERIFY2(saidCutShort(console, traces), qPrintable(console.errors().join(QLatin1Char('|'))));
     }
 
     // Field files of several recorders' conventions, written from the standard's byte layout:
@@ -463,6 +488,10 @@
         SegdRecordSummary summary;
         QVERIFY(SegdRecordSummary::scan(*data, summary));
         QCOMPARE(summary.traces, traces);
+        // A whole file is not taken for one cut short, whatever evidence gave its sample counts.
+        QVERIFY(!data->fieldMap().cutShort());
+        QCOMPARE(data->fieldMap().wholeTraces(), traces);
+        QCOMPARE(data->fieldMap().announcedSize() + file.appended.size(), QFileInfo(path).size());
         QCOMPARE(summary.seismic.minimum, seismicLow);
         QCOMPARE(summary.seismic.maximum, seismicHigh);
         // With no auxiliary traces, both sides stay at -1e300.
@@ -473,9 +502,80 @@
                      qPrintable(console.texts(RecordingConsole::Debug).join('\n')));
     }
 
+    // Files that end inside the samples of a trace: the traces before it are delivered, and
+    // reading on names the trace that is cut.
+    void cutShort_data()
+    {
+        // missing: bytes cut from the end of a ranged() file; whole: the traces left whole,
+        // auxiliary ones included
+        obrtest::columns<int, bool, int, int>({"revision", "seismicOnly", "missing", "whole"});
+        // Both channel sets have the same record length, because both hold 7 samples per trace.
+        const int record2 = segdstd::traceRecordBytes(ranged(2), 1);
+        const int record3 = segdstd::traceRecordBytes(ranged(3), 1);
+        QTest::newRow("rev 2, the last byte") << 2 << false << 1 << 5;
+        // Seven 4-byte samples take 28 bytes, so 3 bytes of them are left.
+        QTest::newRow("rev 2, less than one sample left") << 2 << false << 25 << 5;
+        QTest::newRow("rev 3, inside the fifth trace") << 3 << false << record3 + 5 << 4;
+        QTest::newRow("rev 2, seismic only, inside the fifth trace") << 2 << true << record2 + 5 << 4;
+        // Only the file's third trace, the first seismic one, is left to deliver.
+        QTest::newRow("rev 3, seismic only, inside the fourth trace")
+            << 3 << true << 2 * record3 + 5 << 3;
+    }
+    void cutShort()
+    {
+        const auto [revision, seismicOnly, missing, whole] =
+            obrtest::fetch<int, bool, int, int>("revision", "seismicOnly", "missing", "whole");
+        const segdstd::FieldFile layout = ranged(revision);
+        const QByteArray bytes = segdstd::build(layout);
+        const auto data = open(bytes.left(bytes.size() - missing),
+                               QStringLiteral("cut%1.segd").arg(revision), seismicOnly);
+        QVERIFY(data);
+
+        // The map keeps what the headers announce apart from what the file holds.
+        const SegdFieldMap& map = data->fieldMap();
+        QVERIFY(map.cutShort());
+        QCOMPARE(map.wholeTraces(), whole);
+        QCOMPARE(map.announcedSize(), qint64(bytes.size()));
+        QCOMPARE(map.size(), qint64(bytes.size() - missing));
+        QCOMPARE(map.bytesAfterTraces(), qint64(0));
+        QVERIFY2(map.shortfall().contains(QStringLiteral("the headers announce 6 traces of 7 samples")),
+                 qPrintable(map.shortfall()));
+
+        // From here on the console holds only what reading traces says.
+        console.clear();
+        // The auxiliary traces come first in the file; a seismic-only range does not count them.
+        const int skipped = seismicOnly ? layout.channelSets.first().channels : 0;
+        const int held = whole - skipped;
+        TraceGather gather(data.get());
+        QVERIFY(data->readTraceRange(gather, 1, held));
+        QCOMPARE(gather.count(), held);
+        QCOMPARE(int(data->traceHeaderRecords().size()), held);
+        for (int i = 0; i < held; ++i) {
+            const SeismicTrace& trace = *gather.trace(i);
+            QCOMPARE(trace.data()[0], 1000.0 * (skipped + i));
+            QCOMPARE(trace.data()[6], 1000.0 * (skipped + i) + 6);
+            QCOMPARE(trace.value(TraceKey::SequentialTrace), skipped + i + 1.0);
+        }
+        QVERIFY(console.errors().isEmpty());
+
+        // The cut trace is not delivered, neither alone nor within its record.
+        QVERIFY(!data->readTraceRange(gather, held + 1, held + 1));
+        console.clear();
+        const auto record = data->makeGather(false);
+        QVERIFY(record && !data->readRecord(*record));
+        QVERIFY2(saidCutShort(console, whole + 1), qPrintable(console.errors().join(QLatin1Char('|'))));
+        if (seismicOnly)
+            return;
+        // A scan fails too, and counts the traces it read before the cut.
+        SegdRecordSummary summary;
+        QVERIFY(!SegdRecordSummary::scan(*data, summary));
+        QCOMPARE(summary.traces, whole);
+    }
+
     void refused_data()
     {
-        // opens: the headers are taken; report: the start of the error that stops the reading
+        // opens: the headers are taken, and the damage lies in the fourth and last trace;
+        // report: the start of the error that stops the reading
         obrtest::columns<QByteArray, bool, QString>({"bytes", "opens", "report"});
         const QByteArray valid = fieldFile(2);
         const int header = segdstd::headerLength(segdstd::sercelRevision21());
@@ -538,6 +638,16 @@
             if (opens) {
                 const auto gather = data->makeGather(false);
                 QVERIFY(gather);
+                // The three traces before the damaged one are delivered.
+                TraceGather before(data.get());
+                QVERIFY(data->readTraceRange(before, 1, 3));
+                QCOMPARE(before.count(), 3);
+                for (int t = 0; t < 3; ++t) {
+                    QCOMPARE(before.trace(t)->value(TraceKey::SequentialTrace), t + 1.0);
+                    // SercelData may scale the samples by the trace's descale multiplier.
+                    if (!sercel)
+                        QCOMPARE(before.trace(t)->data()[8], 1000.0 * t + 8);
+                }
                 // A file whose headers open must still fail when its record is read.
                 QVERIFY(!data->readRecord(*gather));
             }
